The test that compares the row walks with the per-pixel walks, for each operation and picture shape, runs on 8-bit pictures only. The same operations also accept 24-bit pictures, so a mistake there, for instance in the row padding or between channels, could go unnoticed. Please run the same shapes, operations and sharing cases on 24-bit pictures with random colours and patterned padding. Also check that a grey picture gives the same levels whether it is held at 8 or 24 bits, on both paths. The existing 8-bit cases should keep their pixels.

The main comparison crosses a table of picture shapes with a table of operations and three sharing modes, and gets all its pixels from RandomLevels. That function calls CreateBlank with a literal 8, and Picture has no member for a depth. However many shapes I add to kPictures today, each one is therefore an 8-bit picture.

That is a real gap, because the operations are not limited to 8 bits. CanWalkRows is documented to accept writable images of 8 or 24 bits per pixel, and the filter driver is documented to use its grey form only for 8-bit images. A 24-bit picture therefore probably runs through different code in the filters, and the point operations have to step over three bytes per pixel. The large-picture test does mention a 301 x 450 picture at three bytes per pixel, but its name and its comment are about mapping, so it is no substitute for the filters or for the small shapes and sub-regions.

The smallest step is to make the depth a property of each picture. I add bitsPerPixel to Picture, next to the width and height, and give RandomLevels a parameter of the same name in third place, which is where CreateBlank takes it. The call in the main test passes the picture's own depth, and the call in the stretch test passes 8. StretchHistogram is described as the stretch of an 8-bit image, so that test has no reason to gain a second depth.

I considered a loop over {8, 24} around the existing test body. That would add one more level to three nested loops and would make it awkward to leave out a depth for one shape. A table entry with its own name is also easier to read in a failure trace, since the trace starts with picture.name. Twelve entries in the table are still easy to read, so I prefer the table.

The order of the entries matters because of the seed. It starts at 100 and grows by one for each case, so an entry inserted in the middle would change the random pixels of every later case. I put the six 24-bit entries after the six 8-bit ones, so each 8-bit case keeps the seed it has now. A comment above the table says so, because otherwise someone might later sort the entries by shape.

Filling the pixels needs the same care. The present loop draws one number per pixel and takes it modulo levels. The new loop draws one number per channel, with shift running from 0 up to bitsPerPixel in steps of 8. At 8 bits that is exactly one draw with a shift of 0, so the generator sequence and the values stay as they are. At 24 bits it is three draws, which fill the red, green and blue bytes of the 0x00BBGGRR value independently.

Independent channels are important for the comparison. If all three channels held the same level, a walk that swapped red and blue or read a neighbour's wrong channel would still produce the right bytes. They also make the many-ties shape more demanding for the median filter. With three levels per channel, many different colours share the same sum of red, green and blue, and the filter promises a stable order among equal sums.

The padding loop is the one place where simply passing 24 would do damage. It starts at k = width, which is the first padding byte only when a pixel is one byte. For the shape that is 97 pixels wide, a 24-bit row holds 291 pixel bytes and its stride is 292. The present loop bounds would overwrite bytes 97 to 290 of each row with the pattern, and so destroy about two thirds of the random colours without any check failing.

With the start computed as width * bitsPerPixel / 8, the loop writes only byte 291 of that row. In row 0 its value is 0x5A + 291, which is 381 and is stored as 125. For the same shape at 8 bits the start is still 97 and the stride is 100, so the same three padding bytes get the same values as now. Each of the six widths leaves at least one padding byte at 24 bits, so every new case includes padding that a faulty walk could change.

Comparing the two paths with each other has a limit, though. If RunFilter takes the same route for a 24-bit picture whatever the WalkPath argument is, which I consider possible given what the driver's comment says about the grey form, the byte comparison compares that route with itself. It still checks the history entry and the sharer, but it says little about the filtered colours. I want a second reference that does not depend on how the driver chooses its route.

The grey form provides one. ImageFilter promises that for a source with three equal channels the grey result is exactly the red channel of Apply, and the point operations map every channel through one table. So a grey picture stored at 24 bits has to give, in all three channels, the level that its 8-bit counterpart gives. A small helper, WidenGrey, builds the 24-bit version from an 8-bit picture by multiplying each level by 0x010101, so no second random sequence has to be kept in step.

As an example, take a pixel of level 2 under Negate. The map is 255 - c, so the 8-bit picture should hold 253 and the 24-bit picture should hold 0xFDFDFD, which is 253 times 0x010101. Today nothing in the main comparison relates these two values. In the new test the expected colour is computed from the 8-bit result, and the whole 24-bit pixel is compared with it, so an error in green or blue fails as well as one in red.

The new test runs each 8-bit entry of the table with each operation and both values of WalkPath, and skips the 24-bit entries, whose shapes are the same. Both pictures get the same region through SetRect. The loop then covers the whole picture and not only the region, so a write outside the region at one depth is also noticed. I use ASSERT_EQ inside the loop because one wrong walk could otherwise print thousands of lines, and the message gives the position of the first wrong pixel.

Some comments have to change with the code. The padding comment speaks of an 8-bit image, the comment on levels should say that the range applies to each channel, and the opening comment should name both depths and the grey comparison. The existing checks stay as strict as they are, and the 24-bit entries pass through the same ones: equal blocks, one history entry with the earlier bytes, and an untouched sharer.

@@ -1,8 +1,8 @@
-// The row walks against the per-pixel walks on random pictures large enough
-// for whole vector blocks and their remainders, at borders and in
-// sub-regions, with the block held alone or shared: the same bytes (row
-// padding included), and a history entry that still holds the picture as it
-// was.
+// The row walks against the per-pixel walks on random 8-bit and 24-bit
+// pictures large enough for whole vector blocks and their remainders, at
+// borders and in sub-regions, with the block held alone or shared: the same
+// bytes (row padding included), and a history entry that still holds the
+// picture as it was. A grey picture also comes out the same at both depths.
 
 #include <gtest/gtest.h>
 
@@ -56,40 +56,58 @@
 struct Picture {
     const char* name;
     int width, height;
+    int bitsPerPixel;  // 8 or 24
     DibRect region;
-    int levels;  // random levels 0 .. levels - 1: few levels make many ties
+    int levels;  // random levels 0 .. levels - 1 in each channel: few levels make many ties
 };
 
 // Besides whole pictures, the cases cover a region inside the picture, a region touching the right
-// edge, a one-pixel-wide picture and a one-row region inside a wider picture.
+// edge, a one-pixel-wide picture and a one-row region inside a wider picture. The 24-bit cases
+// repeat these shapes in colour; they come last so that the 8-bit cases keep their seeds. Every
+// width leaves some row padding at both depths.
 const Picture kPictures[] = {
-    {"WideRows", 131, 9, {0, 0, 131, 9}, 256},  {"ManyTies", 70, 33, {0, 0, 70, 33}, 3},
-    {"SubRegion", 97, 40, {5, 3, 90, 37}, 256}, {"RegionAtRightEdge", 45, 12, {30, 0, 45, 12}, 256},
-    {"OneColumn", 1, 17, {0, 0, 1, 17}, 256},   {"OneRowSubRegion", 66, 5, {1, 2, 65, 3}, 256},
+    {"WideRows", 131, 9, 8, {0, 0, 131, 9}, 256},
+    {"ManyTies", 70, 33, 8, {0, 0, 70, 33}, 3},
+    {"SubRegion", 97, 40, 8, {5, 3, 90, 37}, 256},
+    {"RegionAtRightEdge", 45, 12, 8, {30, 0, 45, 12}, 256},
+    {"OneColumn", 1, 17, 8, {0, 0, 1, 17}, 256},
+    {"OneRowSubRegion", 66, 5, 8, {1, 2, 65, 3}, 256},
+    {"WideRowsInColour", 131, 9, 24, {0, 0, 131, 9}, 256},
+    {"ManyTiesInColour", 70, 33, 24, {0, 0, 70, 33}, 3},
+    {"SubRegionInColour", 97, 40, 24, {5, 3, 90, 37}, 256},
+    {"RegionAtRightEdgeInColour", 45, 12, 24, {30, 0, 45, 12}, 256},
+    {"OneColumnInColour", 1, 17, 24, {0, 0, 1, 17}, 256},
+    {"OneRowSubRegionInColour", 66, 5, 24, {1, 2, 65, 3}, 256},
 };
 
 // kWithFirstState calls SaveFirstState before the walk, kWithAnotherImage makes a second image
 // share the block, and kAlone does neither.
 enum class Sharing { kAlone, kWithFirstState, kWithAnotherImage };
 
-// Builds an 8-bit blank and fills it from a generator seeded with the given seed, so the same
-// arguments always give the same pixels.
-CDibImage RandomLevels(int width, int height, int levels, std::uint32_t seed) {
+// Builds an 8-bit or 24-bit blank and fills it from a generator seeded with the given seed, so the
+// same arguments always give the same pixels.
+CDibImage RandomLevels(int width, int height, int bitsPerPixel, int levels, std::uint32_t seed) {
     std::mt19937 random(seed);
     CDibImage image;
-    image.CreateBlank(width, height, 8);
+    image.CreateBlank(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.SetPixel(x, y, static_cast<std::uint32_t>(random() % levels));
+            // One draw per channel, so the channels of a 24-bit pixel differ from each other.
+            std::uint32_t value = 0;
+            for (int shift = 0; shift < bitsPerPixel; shift += 8) {
+                value |= static_cast<std::uint32_t>(random() % levels) << shift;
+            }
+            image.SetPixel(x, y, value);
         }
     }
     // Row padding with a pattern of its own, which no walk may touch.
     std::uint8_t* bits = image.LockBits();
-    // In an 8-bit image a row's padding is the bytes from column width up to Stride; the pattern
+    // A row's padding is the bytes from the end of its last pixel up to Stride; the pattern
     // depends on both k and row, so a walk that writes into padding changes Block and fails the
     // byte comparison.
+    const int pixelBytes = width * bitsPerPixel / 8;
     for (int row = 0; row < height; ++row) {
-        for (int k = width; k < image.Stride(); ++k) {
+        for (int k = pixelBytes; k < image.Stride(); ++k) {
             bits[row * image.Stride() + k] = static_cast<std::uint8_t>(0x5A + k + row);
         }
     }
@@ -106,8 +124,8 @@
                              std::to_string(static_cast<int>(sharing)));
                 // The seed grows by one for every picture, operation and sharing combination, so
                 // no two cases walk the same pixels.
-                CDibImage fast =
-                    RandomLevels(picture.width, picture.height, picture.levels, seed++);
+                CDibImage fast = RandomLevels(picture.width, picture.height,
+                                              picture.bitsPerPixel, picture.levels, seed++);
                 const DibRect& r = picture.region;
                 SetRect(fast, r.left, r.top, r.right, r.bottom);
                 // Taken after the region is set but before any sharing, as the reference for both
@@ -138,6 +156,50 @@
     }
 }
 
+// The 24-bit picture whose three channels all hold the levels of an 8-bit picture.
+CDibImage WidenGrey(const CDibImage& grey) {
+    CDibImage image;
+    image.CreateBlank(grey.Width(), grey.Height(), 24);
+    for (int y = 0; y < grey.Height(); ++y) {
+        for (int x = 0; x < grey.Width(); ++x) {
+            image.SetPixel(x, y, static_cast<std::uint32_t>(Level(grey, x, y)) * 0x010101u);
+        }
+    }
+    return image;
+}
+
+// A reference for the 24-bit results that does not depend on which walk the path selects.
+TEST(EnhanceFastPaths, GreyPicturesComeOutAlikeAtBothDepths) {
+    std::uint32_t seed = 1000;
+    for (const Picture& picture : kPictures) {
+        if (picture.bitsPerPixel != 8) {
+            continue;  // the same shapes again
+        }
+        const DibRect& r = picture.region;
+        for (const Operation& operation : kOperations) {
+            const CDibImage grey =
+                RandomLevels(picture.width, picture.height, 8, picture.levels, seed++);
+            for (WalkPath path : {WalkPath::kFastest, WalkPath::kPerPixel}) {
+                SCOPED_TRACE(std::string(picture.name) + " " + operation.name + " path " +
+                             std::to_string(static_cast<int>(path)));
+                CDibImage narrow = grey;
+                CDibImage wide = WidenGrey(grey);
+                SetRect(narrow, r.left, r.top, r.right, r.bottom);
+                SetRect(wide, r.left, r.top, r.right, r.bottom);
+                ASSERT_TRUE(operation.run(narrow, path));
+                ASSERT_TRUE(operation.run(wide, path));
+                // The whole picture, so that pixels outside the region are compared too.
+                for (int y = 0; y < picture.height; ++y) {
+                    for (int x = 0; x < picture.width; ++x) {
+                        const auto level = static_cast<std::uint32_t>(Level(narrow, x, y));
+                        ASSERT_EQ(PixelOf(wide, x, y), level * 0x010101u) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pictures of more than 256 KB are mapped two bytes at a time.
 TEST(EnhanceFastPaths, LargePicturesMapAsThePerPixelWalk) {
     // 603 x 450 at one byte per pixel is 271,350 bytes and 301 x 450 at three bytes is 406,350,
@@ -164,7 +226,7 @@
     for (int levels : {2, 7, 256}) {
         // Two and seven levels give heavy ties in the histogram; the level count also serves as
         // the seed.
-        CDibImage fast = RandomLevels(77, 13, levels, static_cast<std::uint32_t>(levels));
+        CDibImage fast = RandomLevels(77, 13, 8, levels, static_cast<std::uint32_t>(levels));
         const std::vector<std::uint8_t> before = fast.Block();
         CDibImage other;
         // The sharer must keep the original pixels after the stretch, checked against before.
